The crash tests' PKZIP build takes the step at which to kill, interrupt or stop the run only as a number. A number says little in a test, and it points at another step once a step is inserted before it. A value that cannot be read also counts as 0, so a typing mistake lets the run go through undisturbed.

Let these three variables also take a step's name, such as `undo-synced` or `copy-named`, with plain numbers still working. An unreadable step or lock wait should end the run with a message on standard error and status 125.

The three step variables go through `number_of`, which hands the text to `std::stoi` and returns 0 when that throws. 0 is also the result for a variable that is not set, so the observer cannot tell "no step wanted" from "a step wanted but misspelt". `std::stoi` also stops quietly at the first character that is not a digit, so trailing text is dropped. `lock_wait_s_` is read by the same function and has the same weakness.

This matters more here than in an ordinary tool, because the build exists to break a run at an exact moment. If the moment is misread, the archiver probably completes normally, and a test that only checks for a sound archive afterwards still passes without having exercised any recovery. The numbers themselves are fragile too. `WriteStep` starts at 1 with `kUndoFirstHalf` and the later enumerators count on from there, so a step inserted in the middle renumbers those behind it, and a test holding a literal number then strikes somewhere else with no warning.

I give the steps names in a table, `kStepNames`, in the order of the enum, so that a name's index plus one is the step's number. Pairs of enumerator and name would be more explicit, but they repeat the whole enum in a file that only needs the spelling. The weak point of a positional table is that it can fall out of line with the enum, so a `static_assert` compares its size with the value of `kCopyReplaced`. A step inserted before that one stops the build until it has a name. Swapping two steps, or adding one after `kCopyReplaced`, is not caught, and the comment on the table therefore states the order it relies on.

`step_of` looks for a name first and otherwise leaves the value to `number_of`, so both spellings end up as the same `int` in the same members. `step_done` probably just compares those members with the reported step's number, so it needs no change. I prefer to make `number_of` itself strict rather than add a second, strict parser beside it, since the lock wait gains from the check as well. An unreadable wait today becomes 0, which presumably means the standard wait, and that is a confusing thing to meet in a test of a held lock.

Take `QUILLET_PKZIP_KILL_AFTER_STEP=undo-synced`. Under the present lines `std::stoi` throws, `kill_after_` is 0 and no step is chosen. Under the new lines the name stands at index 2, so `kill_after_` is 3, the value of `kUndoSynced`. With `3x`, the present lines give 3. The new ones see that `value[used]` is `x` and not the end of the string, print `QUILLET_PKZIP_KILL_AFTER_STEP=3x is not understood` and exit with 125.

Some values must keep their meaning. An unset variable still gives 0, and so does an empty one, which I exempt explicitly because a test script may blank a variable in order to switch it off. A plain `3` or `0` reads as before. A number beyond the last step is still accepted and simply matches no step, since a test may well count upwards until the run survives. Status 125 is free: the shared table of exit statuses uses 0 to 19, 126 and 127, so a refusal cannot be taken for one of the archiver's own results. The members are initialised when the observer is constructed, and an observer is installed before the run, so a refusal comes before the archive is touched.

A test should pin down that `undo-synced` and `3` end the run at the same step and leave the same files behind. It should also check that a misspelt name and a number with trailing text both give status 125 with the archive unchanged, and that an empty value lets the run finish. An unreadable `QUILLET_PKZIP_LOCK_WAIT_S` deserves the same check as a misspelt step.

@@ -1,5 +1,7 @@
 // The crash tests' build of PKZIP.EXE: the archiver's core with an observer of its write steps,
-// set from the environment. QUILLET_PKZIP_KILL_AFTER_STEP holds a step's number, after which
+// set from the environment; a step or a number there that cannot be read ends the run before it
+// begins, with kBadValueStatus.
+// QUILLET_PKZIP_KILL_AFTER_STEP holds a step, by its name (kStepNames) or its number, after which
 // the run ends itself with SIGKILL, as a crash would; QUILLET_PKZIP_INTERRUPT_AFTER_STEP sends
 // SIGINT there instead, as a Ctrl+C would, and QUILLET_PKZIP_STOP_AFTER_STEP stops the run
 // (SIGSTOP) until it is continued, so that a test can change the folder at that moment.
@@ -8,24 +10,54 @@
 // the archive, as on a file system without extended attributes, and QUILLET_PKZIP_LOCK_WAIT_S
 // sets how long a run waits for a held lock. QUILLET_PKZIP_COPY_RANGES makes the whole route copy
 // by copy_file_range on any file system.
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "tools/pkzip/prepared_run.h"
 #include "tools/pkzip/write_steps.h"
 
 namespace {
 
+// The steps' names, in the order of pkzip::WriteStep, whose numbers begin at 1.
+constexpr auto kStepNames = std::to_array<std::string_view>(
+    {"undo-first-half", "undo-complete", "undo-synced", "tail-first-half", "tail-complete",
+     "archive-synced", "archive-cut", "undo-removed", "copy-flushed", "copy-named",
+     "copy-entries", "copy-replaced"});
+static_assert(kStepNames.size() == static_cast<std::size_t>(pkzip::WriteStep::kCopyReplaced),
+              "every step has a name");
+
+// The exit status for a value that cannot be read: none of those in dos/exit_status.h.
+constexpr int kBadValueStatus = 125;
+
+// The number a variable holds, 0 when it is unset or empty; any other value ends the run.
 int number_of(const char* variable) {
   const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return 0;
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(value, &used);
+    if (value[used] == '\0') return number;
+  } catch (const std::exception&) {
+    // Not a number, or one too large: refused below, like a number with more text after it.
+  }
+  std::fprintf(stderr, "%s=%s is not understood\n", variable, value);
+  std::exit(kBadValueStatus);
+}
+
+// The number of the step a variable holds by its name or its number; 0 for no step.
+int step_of(const char* variable) {
+  const char* value = std::getenv(variable);
   if (value == nullptr) return 0;
-  try {
-    return std::stoi(value);
-  } catch (const std::exception&) {
-    return 0;
+  for (std::size_t index = 0; index < kStepNames.size(); ++index) {
+    if (kStepNames[index] == value) return static_cast<int>(index) + 1;
   }
+  return number_of(variable);
 }
 
 class EnvironmentObserver final : public pkzip::WriteObserver {
@@ -44,9 +76,9 @@
   }
 
  private:
-  int kill_after_ = number_of("QUILLET_PKZIP_KILL_AFTER_STEP");
-  int interrupt_after_ = number_of("QUILLET_PKZIP_INTERRUPT_AFTER_STEP");
-  int stop_after_ = number_of("QUILLET_PKZIP_STOP_AFTER_STEP");
+  int kill_after_ = step_of("QUILLET_PKZIP_KILL_AFTER_STEP");
+  int interrupt_after_ = step_of("QUILLET_PKZIP_INTERRUPT_AFTER_STEP");
+  int stop_after_ = step_of("QUILLET_PKZIP_STOP_AFTER_STEP");
   bool named_ = std::getenv("QUILLET_PKZIP_NAMED_TEMP") != nullptr;
   bool undo_files_ = std::getenv("QUILLET_PKZIP_UNDO_FILES") != nullptr;
   int lock_wait_s_ = number_of("QUILLET_PKZIP_LOCK_WAIT_S");
